Once the first lookup has frozen the registry, a factory passed to `RegisterErrorSpace` that itself registers or looks up another space can block forever. Such late factories should be able to do both, so that a space loaded at run time can bring in the spaces it depends on.

`RegisterErrorSpace` takes `registry.mu` on entry and holds it until it returns. If `frozen` is still null, that only covers a push onto `pending`. After the freeze, though, the same lock is held while `factory()` runs, and `absl::Mutex` is not reentrant. A factory that calls `RegisterErrorSpace` for a space it builds on therefore waits for a lock its own thread owns. A lookup from the factory probably hits the same problem once `has_late` is true, because reading `late` needs `mu`.

The late path does not need the lock during the factory call. Only two things do: the decision between queueing and calling at once, and the update of `late`. I put the first in its own scope, call the factory unlocked, and take `mu` again for the map. The gap is safe because `frozen` never goes back to null, so the decision cannot become stale. A recursive lock would need a different mutex type and would let a factory re-enter while the registry is half updated, so I prefer the shorter critical sections.

Take a late factory that registers "test::Inner" and then returns a space named "test::Outer". Today the inner call blocks on `mu` and neither name is stored. With the change, the inner call stores "test::Inner" and returns, then the outer call stores "test::Outer", and both return true. If both spaces had the same name, the outer one would win, since it is stored last. For the same reason, when two threads register one name at once, the winner is the one that reaches the map last, and their factories may now overlap in time. A space named "generic" is still ignored.

Queued factories keep their restriction: `FrozenMap` runs them with `mu` held, and lifting that would need a way to make other threads wait for an unfinished map. Its comment should say that the rule concerns queued factories. A test should do a lookup first to force the freeze, register one late space so that `has_late` is true, then register a factory that both looks up a space and registers another, and check that both new names are found.

@@ -98,8 +98,8 @@
   return *registry;
 }
 
-// Returns the frozen map, building it on the first call. Factories run while mu is held, so a
-// factory must not register or look up a space itself.
+// Returns the frozen map, building it on the first call. Queued factories run while mu is held, so
+// a factory registered before the freeze must not register or look up a space itself.
 const SpaceMap& FrozenMap(Registry& registry) {
   if (const SpaceMap* map = registry.frozen.load(std::memory_order_acquire)) return *map;
   absl::MutexLock lock(&registry.mu);
@@ -131,16 +131,21 @@
 
 bool RegisterErrorSpace(ErrorSpaceFactory factory) {
   Registry& registry = GetRegistry();
-  absl::MutexLock lock(&registry.mu);
-  // Checked under mu, which FrozenMap() also holds while it drains the queue, so a factory is
-  // either frozen with the rest or added to late, never lost between them.
-  if (registry.frozen.load(std::memory_order_acquire) == nullptr) {
-    if (registry.pending == nullptr) registry.pending = new std::vector<ErrorSpaceFactory>;
-    registry.pending->push_back(factory);
-    return true;
+  {
+    absl::MutexLock lock(&registry.mu);
+    // Checked under mu, which FrozenMap() also holds while it drains the queue, so a factory is
+    // either frozen with the rest or added to late, never lost between them.
+    if (registry.frozen.load(std::memory_order_acquire) == nullptr) {
+      if (registry.pending == nullptr) registry.pending = new std::vector<ErrorSpaceFactory>;
+      registry.pending->push_back(factory);
+      return true;
+    }
   }
+  // Called without mu, so a late factory may itself register or look up other spaces. The registry
+  // never thaws, so the check above still holds.
   const ErrorSpace* space = factory();
   if (space->SpaceName() == kGenericSpaceName) return true;
+  absl::MutexLock lock(&registry.mu);
   if (registry.late == nullptr) registry.late = new SpaceMap;
   (*registry.late)[std::string(space->SpaceName())] = space;
   // Set only after late exists and holds an entry, so a lookup that sees true can dereference the
